When the logging program's message queue refuses a contact, F11 reports that the program was not found, even if the same program accepts TCP connections. F11 should then try the TCP port before giving up, so the operator does not lose a contact that can still be delivered. The controls should still be read at most once per key press.

SendToLog picks the transport once, from what ReadQueue returns. If ReadQueue yields a queue, a false result from SendToQueue immediately becomes kXlogNotFound, and ConnectLoopback is not tried. SendToQueue calls msgsnd with IPC_NOWAIT, so it can fail although the queue looked usable a moment earlier: the queue may have been removed in between, the user may lack write permission, or the message may exceed the space the queue allows. None of these failures says that the TCP port is closed.

I let a failed queue send fall through to the existing TCP path instead of retrying msgsnd. A retry would not cure missing permission or a removed queue, and waiting for space would need its own time limit. Falling through cannot log the contact twice, because a failed msgsnd puts nothing in the queue. I state that above SendToQueue, since the fallback depends on it. Making ReadQueue stricter would not be enough either, because the queue can still disappear between the check and the send.

The readControls callback needs care. The LogRoute interface promises that it runs only once the logging program has been found, so on the pure TCP path it must still run after the connection succeeds. After a failed queue send it has already run, and a second call could pick up different text. I therefore keep the built message in an optional and build it later only if it is still empty. The cost is that F11 may now also take as long as the connection attempt when the queue refuses the message.

Take the contact {"Q1ABC", 599}, a queue on which msgsnd fails with EACCES, and a listener on port_. At present the result is kXlogNotFound and the listener receives nothing. With the fallback, the listener gets XlogMessage of that contact and the outcome has no message box. If nothing listens on the port, the result is kXlogNotFound both before and after. A test should pin down both cases and count one readControls call in each.

@@ -36,6 +36,8 @@
   return std::nullopt;
 }
 
+// A failed send leaves nothing in the queue, so the same message can still go over TCP
+// without the contact being logged twice.
 bool SendToQueue(int queue, const std::string& message) {
   struct {
     long type;
@@ -86,15 +88,16 @@
     : port_(port == 0 ? kXlogPort : port), queueKey_(queueKey) {}
 
 LogOutcome XlogRoute::SendToLog(const std::function<LogContact()>& readControls) {
+  // Set once the controls have been read: a message the queue refused goes to TCP unchanged.
+  std::optional<std::string> message;
   if (std::optional<int> queue = ReadQueue(queueKey_)) {
-    if (!SendToQueue(*queue, XlogMessage(readControls()))) return {kXlogNotFound};
-    return {};
+    message = XlogMessage(readControls());
+    if (SendToQueue(*queue, *message)) return {};
   }
   UniqueFd connection = ConnectLoopback(port_);
   if (!connection) return {kXlogNotFound};
-  if (!SendOnConnection(std::move(connection), XlogMessage(readControls()))) {
-    return {kXlogNotFound};
-  }
+  if (!message) message = XlogMessage(readControls());
+  if (!SendOnConnection(std::move(connection), *message)) return {kXlogNotFound};
   return {};
 }
 
